The event loop tests leave gaps around what ends the loop. The menu quit case checks only the exit code, so it would still pass if ExitRequested or Exit were not delivered. No case has the application close its own last window, and none closes one of two windows while the other stays open. Please cover these situations, checking both the exit code and the full list of run events. The loop should end with code 0 in the first two, and keep running in the third until an exit is requested. Existing checks must stay as strict.

This file's job is the life of the event loop, and its opening comment promises the order of events, the winning exit code and what works after the end. It says nothing about what causes the end, and that is where the coverage is thin. The framework documents three causes for ExitRequested: an exit request, a quit from the menu, and the last window closing, where the quit and the closing use code 0. Each cause should be tested by its full event list as well as its code.

The menu quit case shows the problem clearly. After `ui->user_quit().get()` it makes a single check, that `run.wait()` is 0. Suppose a regression made the quit end the loop directly and skipped ExitRequested. The run would record "ready" and "exit 0", `run.wait()` would still be 0, and the present check would pass. With the event list compared against "ready", "exit-requested 0", "exit 0", the same regression fails and the failure output shows which step is missing. I also check `ui->quit_code()`, so the code that reaches the backend is pinned as well as the one the loop returns.

Building that list already happens in `TheFirstExitRequestDecidesTheCode`, which fills a `seen` vector by calling `describe()` on each run event. Three more tests need the same list, and copying the loop into each would bury the expectations. I move it into a small `describe_all()` next to `describe()`, and the existing test calls it with the same expected strings: "ready", "exit-requested 3", "exit 3". That check stays exactly as strict, because the helper keeps every event and its order.

An alternative is an equality operator for `RunEvent`, but that type belongs to the framework header, and a production type should not grow an operator for the sake of one test file. Text is also what this file already compares, and it reads better in a failure message. A second alternative is to put the helper in the shared harness. I keep it local because `describe()` is local too.

For several windows, the rule to pin is that only the last one closing ends the loop. The new test opens "loading" and "main", closes "loading" as the user, then asks for an exit with code 6. The unusual code is deliberate. If closing the first window wrongly requested an exit, that request would carry code 0 and would come first, so the run would end with 0, or the call to `exit(6)` would already be refused. With correct behaviour the run ends with 6 and the events are "ready", "exit-requested 6", "exit 6".

I prefer this to checking right after the close that no ExitRequested event has arrived. Such a check passes whenever the wrong event is merely late, so it depends on timing. A later request with a distinct code turns the question into one of order: the first request decides the code, and the final list tells which request that was. No sleep is needed.

The harness hook opens one page under one label, so two windows need two hooks. I chain them in the test's own setup lambda, and an error from the first is returned before the second runs. A failed setup is fatal in this framework, so swallowing the error would leave a test with one window that no longer tests what its name says.

The other missing case is the application closing its own last window through `Window::close()`. The backend contract says that a window closed by `close()` is reported to the core just like one closed by the user, so the outcome should be the same: code 0 and the list "ready", "exit-requested 0", "exit 0". The test also expects exactly one `EventKind::Close` record, which the recording backend keeps for closes asked by the application. That confirms the run ended by this route and not through a user close.

Timing needs care here. The backend can report a window as soon as it is created, while the setup hook may still be running and the core has probably not yet registered it. Both new tests therefore wait for Ready, which comes after the setup hook. Only then does the second one call `get_window("loading")`. `close()` from the test's thread is queued, so its success means only that the loop accepted the work, and `run.wait()` provides the rest. If the loop failed to end, `run.wait()` would time out with an empty optional, which does not equal 0, so the test would fail.

The menu quit test can keep waiting for the window alone. The quit is posted to the main thread, and the core runs the setup hook and delivers Ready within one call as the loop starts, so the quit should be handled after Ready even if it is posted early. Finally, the opening comment gains a mention of what ends the loop, since the file now covers that on purpose. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the life of the event loop: the order of setup, Ready, ExitRequested and Exit, which
- * exit code wins, and what still works after the end. Most tests drive the loop through a
+ * Pins down the life of the event loop: the order of setup, Ready, ExitRequested and Exit, what
+ * ends it, which exit code wins, and what still works after the end. Most tests drive it through a
  * BackgroundRun and compare its events as text made by describe(). The first test runs the loop on
  * its own thread to record which thread each step used. The last two let the process exit for
  * real, so they run as death tests in a child process.
@@ -33,6 +33,15 @@
     // Reached only for a kind outside the three above; it shows up as a mismatch in the compared
     // list.
     return "?";
+}
+
+// The lines of a whole run, in the order the events were delivered.
+std::vector<std::string> describe_all(const std::vector<framework::RunEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& event : events) {
+        lines.push_back(describe(event));
+    }
+    return lines;
 }
 
 // Collects the setup hook's and the run events' order, with the thread each ran on.
@@ -95,6 +104,46 @@
     EXPECT_EQ(events.back().kind, EventKind::Shutdown) << "windows are released after Exit";
 }
 
+TEST(RunEvents, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    framework::Builder builder;
+    // The harness hook opens a single window, so two of them are chained here.
+    builder.setup([first = framework_test::open_window_on_setup("loading"),
+                   second = framework_test::open_window_on_setup("main")](
+                      const framework::AppHandle& app) -> framework::Result<void> {
+        if (auto opened = first(app); !opened) {
+            return opened;
+        }
+        return second(app);
+    });
+    auto [app, ui] = framework_test::build(builder);
+    framework::recording::BackgroundRun run(std::move(app));
+    ASSERT_TRUE(run.wait_for_event(RunEventKind::Ready));
+
+    EXPECT_TRUE(ui->user_close("loading").get());
+    // Had the close asked for an exit, its code 0 would have come first and won over this 6.
+    ASSERT_TRUE(run.handle().exit(6).has_value());
+    EXPECT_EQ(run.wait(), 6);
+    EXPECT_EQ(describe_all(run.events()),
+              (std::vector<std::string>{"ready", "exit-requested 6", "exit 6"}));
+}
+
+TEST(RunEvents, TheApplicationClosingItsLastWindowExitsWithZero) {
+    framework::Builder builder;
+    builder.setup(framework_test::open_window_on_setup("loading"));
+    auto [app, ui] = framework_test::build(builder);
+    framework::recording::BackgroundRun run(std::move(app));
+    // Ready comes after the setup hook, so the handle can find the window by then.
+    ASSERT_TRUE(run.wait_for_event(RunEventKind::Ready));
+
+    const auto window = run.handle().get_window("loading");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window->close().has_value());
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(describe_all(run.events()),
+              (std::vector<std::string>{"ready", "exit-requested 0", "exit 0"}));
+    EXPECT_EQ(ui->events(EventKind::Close).size(), 1u) << "closed by the application, not the user";
+}
+
 TEST(RunEvents, TheFirstExitRequestDecidesTheCode) {
     framework::Builder builder;
     builder.setup(framework_test::open_window_on_setup("loading"));
@@ -108,11 +157,8 @@
     (void)run.handle().exit(4);
     EXPECT_EQ(run.wait(), 3);
 
-    std::vector<std::string> seen;
-    for (const auto& event : run.events()) {
-        seen.push_back(describe(event));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit-requested 3", "exit 3"}));
+    EXPECT_EQ(describe_all(run.events()),
+              (std::vector<std::string>{"ready", "exit-requested 3", "exit 3"}));
     EXPECT_EQ(ui->quit_code(), 3);
 }
 
@@ -126,6 +172,9 @@
     // window going away.
     ui->user_quit().get();
     EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(describe_all(run.events()),
+              (std::vector<std::string>{"ready", "exit-requested 0", "exit 0"}));
+    EXPECT_EQ(ui->quit_code(), 0);
 }
 
 TEST(RunEvents, NothingIsTakenOnceTheLoopHasEnded) {
